The tests of the export and the print page mostly check whole written files. The rules underneath are barely pinned: which file names count as CSV, which names a playlist cannot carry, where the CSV quoting range ends, whether header and track line agree on their columns, and what the message about left-out files says when there are none. Building the print page without writing it is not tested on its own either. Please give these rules direct checks, including an empty filter, a playlist whose names are all left out, and a template that cannot be read, so that a regression points at the broken rule.

The quoting table in `CsvQuoting` has an entry for the character 1, which is the lower end of the range that needs quotes. The upper end is less well covered. According to the contract of `CsvValue`, a value is quoted when it holds a quote, a comma or any character from 1 to 32. An implementation that stops at 31, or one that goes on to 33, should therefore fail on a small input that names the boundary.

I add the values on both sides of that boundary. The character 31 and a single space both come out in quotes, while `!`, which is character 33, stays bare. A lone quote becomes four quotes: two enclose the value and two stand for the doubled one. I also add `a;b`, which stays bare, because a semicolon is an easy thing to start quoting by mistake when someone thinks of spreadsheets in other locales.

The level test splits a track's line at the commas and relies on the count of 22 columns. What I want beside it is agreement between the two lines, because a reader of the table finds a value by its key. If a key is inserted into `CsvHeaderLine` without a matching value in `CsvTrackLine`, every later column is shifted, and that deserves a failure of its own.

So I split both lines and compare their sizes, then look up the file name through the position of the key `filename`. For an empty record and the name `x.mp3`, the value found that way has to be `x.mp3`. If the key were missing, `indexOf` would give -1 and `value(-1)` an empty string, so the check would still fail instead of comparing two missing positions. The level may use a decimal comma in the default locale, which would add a piece to the split, so the test sets the C locale and restores the saved one afterwards.

The choice between CSV and playlist belongs to `IsCsvExport`, which needs no database and no file. I call it with names where a sloppy implementation goes wrong. `list.m3u8.csv` is CSV and `list.csv.m3u8` is not, since the last extension decides. `/music/old.csv/list` is not CSV either, because the extension there belongs to a folder. The bare name `csv` has no extension at all.

`PlaylistCannotCarry` gets the same treatment. Its contract speaks of a line break anywhere in the name, so I include a line feed, a carriage return, the pair of both, a break inside a folder name and a break at the very end. The opposite side matters as much: a name with a comma, quotes, a `#` or letters beyond ASCII must stay in the playlist, since leaving it out would lose a track for no reason.

The message about left-out files should be empty when no file was left out, because a caller probably uses that to decide whether to show anything. With one file, I expect the text to begin with a count of 1 and to mention the end of the name. I also expect the break inside the name not to appear in the message. I deliberately do not fix how the break is replaced, because that is a matter of wording and not part of the contract.

In the hand-over case of the line-break test, the check on `leftOut` looks at the size alone. The input is `broken`, `plain` and the name with the carriage return, and the size has to be 2. A function that wrongly listed `plain` and `broken` would also give 2 and pass that line. I keep the size check and add a comparison with the two expected names in their order, so that same wrong list now fails.

A playlist in which no name survives is an edge case of its own. One could imagine the function refusing to write it, or leaving an older file in place, but the contract gives neither as a reason for failure. I write `the previous playlist` to the target first and expect the byte order mark and `#EXTM3U` afterwards. The second call passes no list, because that parameter defaults to null and an implementation could easily append to it without looking. The resulting file has to be the same.

For the print page, `BuildPrintPage` takes the template as text and returns the page in a string. Checking it directly separates the content of the page from the writing of the file and from the message box. The template text should have CR LF between its lines, so I add a helper to the fixture that writes the test template and reads it back through `ReadPrintTemplate`. The alternative, a second copy of the template with its line breaks changed by hand, would be one more text to keep in step.

With two tracks, the page has to hold two rows, numbered 1 and 2, between the head and the tail of the template. The filter is the more interesting part. A null pointer means the whole library, while a list limits the page, and an empty list is still a list. It must therefore give a page with no row rather than all of them. A list with the id of the second track and 4711 gives one row, `<td>1.</td><td>Two</td>`, because the foreign id adds nothing and the numbering starts again from 1.

I do not compare the whole built page with a fixed text. How many line breaks stand where the tail meets the final one is a detail of the joining, and an exact comparison here would tie these tests to it needlessly. Checking the start, the tail's two closing lines and the final CR LF is enough to show that the surroundings of the block survive.

The failure test for building uses an empty template, one without markers, and one with each marker alone, then a good template with the library 4711. Each call has to return false with a reason. Because `BuildPrintPage` reports to its caller, no box may be recorded and no page file may exist. For the template cases I ask only for a reason that is not empty, since `MakePrintPage` is the function whose box text the user reads and an exact text here would add little. For the missing library I check the start of the reason.

Finally, the template reader is checked with a FIFO, for which the reason is `Not a regular file`. A missing file and a folder are the more ordinary ways for the read to fail. I clear `error` before each call so that the reason left by the FIFO cannot satisfy the check, and I require a reason without fixing its words, because the system probably supplies part of it. The program itself needs no change for any of this; the work is confined to the tests.

@@ -39,10 +39,62 @@
         {"Rock\tChill", "\"Rock\tChill\""},
         {"line\r\nbreak", "\"line\r\nbreak\""},
         {"\x01", "\"\x01\""},
+        // The characters from 1 to 32 need the quotes; '!' is the first one after them.
+        {"\x1F", "\"\x1F\""},
+        {" ", "\" \""},
+        {"!", "!"},
+        {"a;b", "a;b"},
+        {"\"", "\"\"\"\""},
         {"Ünïcödé–dash", "Ünïcödé–dash"},
     };
     for (const auto& [in, out] : values)
         EXPECT_EQ(CsvValue(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// A reader finds a value by its key, so the first line and a track's line
+// must have the same columns.
+TEST(ExportTexts, HeaderAndTrackLineHaveTheSameColumns)
+{
+    TPlaylistEntry T;
+    T.Reset();
+    // A decimal comma in the level would split the line once more.
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    const QStringList keys = CsvHeaderLine().split(QLatin1Char(','));
+    const QStringList values = CsvTrackLine(T, QStringLiteral("x.mp3")).split(QLatin1Char(','));
+    QLocale::setDefault(saved);
+    EXPECT_EQ(keys.size(), 22);
+    EXPECT_EQ(values.size(), keys.size());
+    EXPECT_EQ(values.value(keys.indexOf(QStringLiteral("filename"))), QStringLiteral("x.mp3"));
+}
+
+TEST(ExportTexts, TheLastExtensionDecidesOnCsv)
+{
+    for (const char* name : {"list.csv", "LIST.CSV", "/music/My List.Csv", "list.m3u8.csv"})
+        EXPECT_TRUE(IsCsvExport(QString::fromUtf8(name))) << name;
+    // An extension in the middle of the name or on a folder does not count.
+    for (const char* name : {"list.m3u", "list.csv.m3u8", "list.csvx", "csv", "/music/old.csv/list", ""})
+        EXPECT_FALSE(IsCsvExport(QString::fromUtf8(name))) << name;
+}
+
+TEST(ExportTexts, ALineBreakAnywhereKeepsANameOutOfPlaylists)
+{
+    for (const char* name : {"/music/two\nlines.mp3", "/music/cr\rname.mp3", "/music/both\r\nname.mp3",
+                             "/music/fol\nder/a.mp3", "/music/end.mp3\n"})
+        EXPECT_TRUE(PlaylistCannotCarry(QString::fromUtf8(name))) << name;
+    // What CSV has to quote is no trouble for a playlist.
+    for (const char* name : {"/music/a.mp3", "/music/b, two.mp3", "/music/say \"hi\".mp3", "/music/#1.mp3",
+                             "/music/Ünïcödé.mp3"})
+        EXPECT_FALSE(PlaylistCannotCarry(QString::fromUtf8(name))) << name;
+}
+
+TEST(ExportTexts, TheLeftOutMessageIsEmptyForNoFiles)
+{
+    EXPECT_TRUE(LeftOutOfPlaylistMessage(QStringList()).isEmpty());
+    const QString message = LeftOutOfPlaylistMessage(QStringList{QStringLiteral("/music/two\nlines.mp3")});
+    EXPECT_TRUE(message.startsWith(QStringLiteral("1 file(s) were left out of the playlist"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("lines.mp3"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("two\nlines"))) << message.toStdString();
 }
 
 // The level column is read by other programs: ASCII digits and '-' in every
@@ -221,6 +273,7 @@
                                 &leftOut));
     EXPECT_EQ(ReadFileBytes(Out("handover.m3u8")), expected);
     EXPECT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(leftOut, (QStringList{broken, QStringLiteral("/music/cr\rname.mp3")}));
     const QString message = LeftOutOfPlaylistMessage(leftOut);
     EXPECT_TRUE(message.startsWith(QStringLiteral("2 file(s) were left out of the playlist"))) << message.toStdString();
     // Two files give two line breaks although one name holds a '\n' itself, so that break must not
@@ -233,6 +286,23 @@
     EXPECT_TRUE(leftOut.isEmpty());
 }
 
+// A playlist is written even when none of its names can stand in it, and a
+// caller that passes no list for the names gets the same file.
+TEST_F(ExportTest, APlaylistOfLeftOutNamesHoldsTheFirstLineOnly)
+{
+    const QStringList names{QStringLiteral("/music/two\nlines.mp3"), QStringLiteral("/music/cr\rname.mp3")};
+    const QByteArray m3u("\xEF\xBB\xBF#EXTM3U");
+    // Shows that the older file is replaced and not kept for want of names.
+    WriteFileBytes(Out("list.m3u8"), "the previous playlist");
+    QString error;
+    QStringList leftOut;
+    ASSERT_TRUE(SaveM3UPlaylist(names, Out("list.m3u8"), error, &leftOut)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(Out("list.m3u8")), m3u);
+    EXPECT_EQ(leftOut, names);
+    ASSERT_TRUE(SaveM3UPlaylist(names, Out("nolist.m3u8"), error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(Out("nolist.m3u8")), m3u);
+}
+
 // An export never replaces the open track database or its working files.
 TEST_F(ExportTest, AnExportOntoTheLiveDatabaseIsRefused)
 {
@@ -263,6 +333,16 @@
     // The same file is written for each page, so its content has to be read before the next
     // MakePrintPage call.
     QString PageFile() const { return UsrDir + QStringLiteral("Temp/Library.htm"); }
+    // The tests' template as text for BuildPrintPage: read by ReadPrintTemplate, so that CR LF
+    // stands between its lines.
+    QString TemplateText()
+    {
+        WriteTemplate(lvtest::kPrintTemplate);
+        QString text, error;
+        EXPECT_TRUE(ReadPrintTemplate(UsrDir + QStringLiteral("Templates/PrintLibrova.htm"), text, error))
+            << error.toStdString();
+        return text;
+    }
 };
 
 TEST_F(PrintTest, PageEscapesTheTagsAndMatchesTheGoldenFile)
@@ -346,6 +426,61 @@
     EXPECT_FALSE(QFileInfo::exists(PageFile()));
 }
 
+TEST_F(PrintTest, ABuiltPageHoldsTheTracksOfTheFilter)
+{
+    const qint32 lib = ExportLibraryOf({
+        {"/music/1.mp3", "One", "A", "", "", "", "", "", 0},
+        {"/music/2.mp3", "Two", "B", "", "", "", "", "", 0},
+    });
+    const QString text = TemplateText();
+    const QString row = QStringLiteral("<tr>");
+    const QString tail = QStringLiteral("</table>\r\n</body></html>\r\n");
+    QString page, error;
+    ASSERT_TRUE(BuildPrintPage(text, lib, nullptr, page, error)) << error.toStdString();
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<html><body>\r\n<table>\r\n")));
+    EXPECT_EQ(page.count(row), 2);
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>1.</td><td>One</td><td>A</td>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>2.</td><td>Two</td><td>B</td>")));
+    EXPECT_TRUE(page.contains(tail));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("\r\n")));
+
+    // An empty list is a filter too: no track, and not the whole library as with a null pointer.
+    const QList<qint64> none;
+    page.clear();
+    ASSERT_TRUE(BuildPrintPage(text, lib, &none, page, error)) << error.toStdString();
+    EXPECT_EQ(page.count(row), 0);
+    EXPECT_TRUE(page.contains(tail));
+
+    // An id that is not in the library adds no row.
+    const QList<qint64> ids{dmSQLite->GetTrackId(QStringLiteral("/music/2.mp3"), false), 4711};
+    page.clear();
+    ASSERT_TRUE(BuildPrintPage(text, lib, &ids, page, error)) << error.toStdString();
+    EXPECT_EQ(page.count(row), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>1.</td><td>Two</td>")));
+}
+
+// Building tells its caller why it failed; the box and the file are
+// MakePrintPage's.
+TEST_F(PrintTest, BuildingFailsWithAReasonAndWithoutABox)
+{
+    const qint32 lib = ExportLibraryOf({{"/music/1.mp3", "One", "1", "", "", "", "", "", 0}});
+    QString page, error;
+    // One marker alone makes no block.
+    const QStringList texts{QString(), QStringLiteral("<html>no markers</html>\r\n"),
+                            QString::fromLatin1(kPrintItemStart), QString::fromLatin1(kPrintItemEnd)};
+    for (const QString& text : texts) {
+        error.clear();
+        EXPECT_FALSE(BuildPrintPage(text, lib, nullptr, page, error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    }
+    error.clear();
+    EXPECT_FALSE(BuildPrintPage(TemplateText(), 4711, nullptr, page, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The library could not be read from the track database")))
+        << error.toStdString();
+    EXPECT_TRUE(Sink.Boxes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(PageFile()));
+}
+
 TEST_F(PrintTest, TemplateEncodingsAndLineBreaks)
 {
     QString text, error;
@@ -370,6 +505,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.htm")).constData(), 0644), 0);
     EXPECT_FALSE(ReadPrintTemplate(Path("fifo.htm"), text, error));
     EXPECT_EQ(error, QStringLiteral("Not a regular file"));
+    // A file that is not there and a folder are refused with a reason as well.
+    for (const char* name : {"none.htm", "app"}) {
+        error.clear();
+        EXPECT_FALSE(ReadPrintTemplate(Path(QLatin1String(name)), text, error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 } // namespace
